Let the DFU file maker cover long suffixes properly. The sample set has plain DFU files whose suffix is longer than 16 bytes, but each DfuSe sample ends in the standard sixteen. So neither the reader test nor the fuzz seeds include a DfuSe file with a long suffix. Please add such samples, including the shortest long suffix, and add plain samples of 17 and 18 bytes. A suffix of length 17 must also come out right: today it is written with two extra bytes where its length field allows one. Existing samples should keep their bytes and expected text.

A suffix with `length` above 16 carries `length - 16` extra bytes ahead of the standard sixteen. `withSuffix()` works this out as `extra` and appends `"MD"` followed by pattern bytes. The plain samples use this with lengths such as 29. The DfuSe sample just before them, `image-size-counts-suffix.dfu`, has length 16, and so do the DfuSe samples in general. The combination of a prefix with targets and a long suffix is therefore supported by the maker but missing from `samples()`.

That combination matters because a DfuSe file records its length in two places. The prefix holds an image size at offset 6, and the suffix holds its own length near the end of the file. A reader has to subtract the suffix length it has read, not a fixed 16, before the two can agree. A plain file has no image size, so a plain sample with a long suffix cannot exercise that relation.

The shortest long suffix also exposes a fault in the maker. With length 17, `extra` is 1, so the present expression appends `"MD"` and then `left(extra - 2)`, which is `left(-1)`. `QByteArray::left()` treats a negative count as zero, so the pattern part is empty, but both marker bytes are still there. The body gains two bytes while the suffix claims one. For length 18 the count is zero and the result is right, and for 29 it is 11 pattern bytes after the marker, which is right too.

The cause is that only the pattern is cut to fit, while the marker is assumed to fit always. I build the marker and the pattern together and cut the whole to `extra` bytes. For any length of 18 or more this gives the same bytes as today, because the first `extra - 2` pattern bytes follow the marker in both versions. For 17 it leaves a lone `M`. For 16 or less `extra` is zero and the cut leaves nothing, so the separate test for `extra > 0` is no longer needed.

Take a 9-byte payload with a suffix length of 17. Under the present lines the file has 9 + 2 + 16 = 27 bytes, and a reader that trusts the length field takes the first 10 as payload, the last of them being the `M`. Under the new lines the file has 9 + 1 + 16 = 26 bytes, and subtracting 17 gives back the 9 bytes that went in. The CRC is computed over whatever body was assembled, so it is correct in both cases and does not reveal the fault.

In a DfuSe file the same fault produces a contradiction. One element of 260 bytes gives an image size of 11 + 274 + 8 + 260 = 553. Today, a suffix length of 17 would lead to a file of 571 bytes, and 571 - 17 is 554, which does not match the field. With one extra byte the file is 570 bytes long and the subtraction gives 553. `ImageSize::WholeFile` has the same problem today, since `dfuse()` adds 17 to the size while 18 bytes are written.

`dfuse()` and `withSuffix()` each derive the suffix size from `suffix.length` on their own, one with `qMax` against `StandardSuffixLength` and the other with `qMax` against zero. I move that calculation into one small helper in the anonymous namespace and use it in both places, so the size field and the written bytes rest on the same number. A length below 16 still gives the standard sixteen bytes, as it does now. I could instead forbid length 17, but the header promises `length - 16` extra bytes for any suffix longer than 16, so the maker should keep that promise.

For the new DfuSe samples I choose lengths 17, 29 and 71. The first has one element, the second has two elements in one target, and the third has two targets, so the long suffix follows each of those layouts. They count the image size before the suffix, which is the default of `dfuse()`. For plain files I add 17 and 18, the two lengths on either side of the point where the whole marker fits. I write the expected texts by hand like the existing ones, because deriving them from the same arguments would make the samples a weaker check.

The reader test and the seed writer both loop over `samples()`, so they pick up the five additional entries without any change. I place the new entries beside their own kind, which moves the later plain samples further down the list. The reader probably takes the suffix length from the file for DfuSe and plain files alike, since it already has to do so for the plain samples, but that has to be confirmed by running its test.

The DfuSe sample of length 17 is the one that pins down the fix, provided the reader compares the image size with the file. The plain sample of length 17 is weaker, because its expected text holds only the suffix fields and would read the same with a stray byte in the payload. Its value lies in the boundary length itself. Callers that pass a default `Suffix()` have length 16 and get the same bytes as before.

@@ -3,7 +3,7 @@
  * them. dfuse() lays down a prefix, adds each target through targetBytes() and then goes back to
  * fill in the image size, while plain() starts from the bare payload. Both end in withSuffix(),
  * which must come last because its CRC covers the bytes before it. Multi-byte numbers go out low
- * byte first.
+ * byte first. samples() puts suffixes longer than the standard sixteen bytes on files of both kinds.
  */
 #include "DfuFileMaker.h"
 
@@ -55,13 +55,28 @@
     return out + elements;
 }
 
+// The bytes that the suffix takes up in the file, the extra ones included. A length below 16 still
+// gets the standard sixteen.
+int suffixSize(const DfuFileMaker::Suffix &suffix)
+{
+    return qMax(int(suffix.length), StandardSuffixLength);
+}
+
+// What a long suffix holds ahead of the standard sixteen bytes: "MD", then pattern.
+QByteArray extraBytes(const DfuFileMaker::Suffix &suffix)
+{
+    // Length 29 gives 13 extra bytes: "MD" and 11 of pattern. Length 16 gives none.
+    const int extra = suffixSize(suffix) - StandardSuffixLength;
+    QByteArray out("MD");
+    out.append(DfuFileMaker::pattern(extra, suffix.length));
+    // Marker and pattern are cut together, so that length 17 gets its single byte, a lone 'M'.
+    return out.left(extra);
+}
+
 // Appends the suffix (and the extra bytes of a long one) and its CRC.
 QByteArray withSuffix(QByteArray body, const DfuFileMaker::Suffix &suffix)
 {
-    // Length 29 gives 13 extra bytes: "MD" and 11 of pattern. Length 16 gives none.
-    const int extra = qMax(0, int(suffix.length) - StandardSuffixLength);
-    if (extra > 0)
-        body.append(QByteArray("MD") + DfuFileMaker::pattern(extra, suffix.length).left(extra - 2));
+    body.append(extraBytes(suffix));
     appendLe16(body, suffix.bcdDevice);
     appendLe16(body, suffix.idProduct);
     appendLe16(body, suffix.idVendor);
@@ -89,7 +104,8 @@
     out.append(char(targets.size()));
     for (const Target &t : targets)
         out.append(targetBytes(t));
-    const int suffixLength = qMax(int(suffix.length), StandardSuffixLength);
+    // The same count that withSuffix() writes, so that WholeFile gives the file's true length.
+    const int suffixLength = suffixSize(suffix);
     // Offset 6 follows the five signature bytes and the version. A single 1744-byte element gives
     // 11 + 274 + 8 + 1744 = 2037. This must precede withSuffix(), or the CRC would cover the
     // placeholder zero.
@@ -178,8 +194,32 @@
                         ImageSize::WholeFile),
                   QStringLiteral("alt0 \"\" 1 el: 0x0800c000+2049"),
                   QStringLiteral("0483:df11 ffff 011a 16")};
+    // DfuSe files with a long suffix. The size field stops before the extra bytes: here it is
+    // 11 + 274 + 8 + 260 = 553, in a file of 553 + 17 = 570 bytes.
+    out << Sample{QStringLiteral("dfuse-suffix-17.dfu"),
+                  dfuse({{0, "ST...", {element(0x08008000, 260, 14)}}},
+                        Suffix{0x0000, 0xDF11, 0x0483, 0x011A, 17}),
+                  QStringLiteral("alt0 \"ST...\" 1 el: 0x08008000+260"),
+                  QStringLiteral("0483:df11 0000 011a 17")};
+    out << Sample{QStringLiteral("dfuse-suffix-29.dfu"),
+                  dfuse({{0, "ST...", {element(0x08000000, 1024, 15), element(0x08004000, 515, 16)}}},
+                        Suffix{0x0000, 0xDF11, 0x0483, 0x011A, 29}),
+                  QStringLiteral("alt0 \"ST...\" 2 el: 0x08000000+1024 0x08004000+515"),
+                  QStringLiteral("0483:df11 0000 011a 29")};
+    out << Sample{QStringLiteral("dfuse-suffix-71.dfu"),
+                  dfuse({{0, "one", {element(0x08000000, 100, 17)}},
+                         {1, "two", {element(0x08010000, 37, 18)}}},
+                        Suffix{0x0200, 0x5678, 0x1234, 0x011A, 71}),
+                  QStringLiteral("alt0 \"one\" 1 el: 0x08000000+100 | "
+                                 "alt1 \"two\" 1 el: 0x08010000+37"),
+                  QStringLiteral("1234:5678 0200 011a 71")};
     out << Sample{QStringLiteral("plain-suffix-16.dfu"), plain(pattern(12, 10), any), QStringLiteral("-"),
                   QStringLiteral("ffff:ffff ffff 0100 16")};
+    // The two shortest long suffixes: one extra byte, then "MD" with no pattern after it.
+    out << Sample{QStringLiteral("plain-suffix-17.dfu"), plain(pattern(9, 19), Suffix{0xFFFF, 0xFFFF, 0xFFFF, 0x0100, 17}),
+                  QStringLiteral("-"), QStringLiteral("ffff:ffff ffff 0100 17")};
+    out << Sample{QStringLiteral("plain-suffix-18.dfu"), plain(pattern(9, 20), Suffix{0xFFFF, 0xFFFF, 0xFFFF, 0x0100, 18}),
+                  QStringLiteral("-"), QStringLiteral("ffff:ffff ffff 0100 18")};
     out << Sample{QStringLiteral("plain-suffix-29.dfu"), plain(pattern(6, 11), Suffix{0xFFFF, 0xFFFF, 0xFFFF, 0x0100, 29}),
                   QStringLiteral("-"), QStringLiteral("ffff:ffff ffff 0100 29")};
     out << Sample{QStringLiteral("plain-suffix-62.dfu"), plain(pattern(16384, 12), Suffix{0xFFFF, 0x1009, 0x273F, 0x0100, 62}),
